The plug-in tests open the song overview modally, but they always leave it with Escape. Many users click the window's close button instead, and that path has no coverage: nothing checks that the modal call ends or that a changed column layout is kept. Please cover it. After closing that way, the dragged column order and the hidden columns should hold in the next call, in the settings file written by the unload, and after the library is loaded again. The existing tests should keep leaving the window with Escape.

The helper `executeAndInspect` plays the user for the tests that open the overview. A timer callback finds the loaded window, hands it to `whileOpen`, and then sends `Qt::Key_Escape` to the focused widget, or to the overview when nothing has focus. That key click is the only way the helper ends the modal call, so a caller cannot ask for any other way out.

This matters because Escape and the close button do not enter Qt at the same point. Escape arrives as a key event at whichever widget has focus, and the window reacts to it from there. The close button produces a close event on the top-level window itself. The two probably meet somewhere in the overview, but nothing in these tests establishes that. If the column layout were stored only on the Escape path, the suite would still pass while a user who clicks the button loses the layout.

I want the closing step to be a choice that the caller makes, with Escape as the default. A small `CloseWith` enumeration inside `PluginTest`, taken as a last parameter defaulting to `CloseWith::Escape`, does that. Calls that pass only the library and a callback compile as they are and still get the key click. An enumeration also reads better at the call site than a bare `true` or `false`.

One alternative is to let the callback close the window itself. That works badly with the code that follows it: after `whileOpen(overview)` returns, the helper still sends Escape, so the key would go to an overview that is already closed, or to whatever else holds the focus. It would also lose a useful property of the helper. A failed `QVERIFY` inside the callback returns from the callback only, and the window is closed afterwards regardless. Keeping the closing step in the helper preserves this for both ways.

Writing a second helper with its own timer is the other option, and I reject it because the waiting logic is the delicate part. The `inspected` flag is set before the callback runs, so that a tick during the inspection does not start another one. That logic should exist once, and only the last step needs to differ.

For the close button I call `overview->close()`. `QWidget::close()` delivers a `QCloseEvent` to the widget, which is also what Qt does when the window system asks for a window to be closed. Trying to click the real frame button is not practical, because the frame belongs to the window system and may not exist at all on a platform used for unattended tests. The callback returns straight after `close()`, so it does not touch the overview again and does not send a key as well.

If the overview ever refused the close event, the modal call would not return, because `inspected` is already true and later ticks do nothing. The same holds for an Escape that has no effect today. I accept that: a call that cannot be ended is a real failure, and trying the other way as a fallback would hide exactly the difference that I want to detect.

The new test removes the settings file first, since the tests share one environment, and then writes a known state in which `hiddenColumns` holds only "Bibel". A fresh `PluginSettings` starts with the captions of the initially hidden columns, so replacing that list makes the state distinct from the defaults. The first call drags "Musik" to visual position 0 and leaves through the close button. I check that the section was found before moving it, because `sectionOf` answers -1 for an unknown caption and a drag based on that would mean nothing.

Take that first call as the example. With the present helper, the callback moves "Musik" to position 0 and then a `Qt::Key_Escape` click goes out, so a layout that survives says something about Escape only. With `CloseWith::CloseButton`, the same drag is followed by `overview->close()` and no key event. The second call then expects "Musik" at visual index 0 and "Bibel" hidden. For a call without the third argument, such as `executeAndInspect(library, expectLayout)`, the parameter is `CloseWith::Escape` and the key click takes place as before.

The second call runs while the library is still loaded, so it shows that the layout passes from one call to the next. It uses the close button too, and it drags nothing, which means that closing an untouched window must not disturb the layout either. After the unload I read the file into a `PluginSettings` and expect "Musik" at the front of `columnOrder`. In `hiddenColumns`, `indexOf(u"Bibel")` must be at least 0, and `indexOf(u"Titel #2")` must be -1. The last check matters because the title columns are probably among the initially hidden ones, so a list that fell back to its defaults would show up there.

Finally the test loads the library again and looks at the layout once more, this time leaving with Escape. By then the window can probably only get the layout from the file. Mixing the two ways here is deliberate: what is being tested at that point is the restored state, and a layout saved through one way of closing should be usable in a session that ends the other way.

Some comments have to follow the code. The one on the declaration says that Escape closes the overview, and the one above the timer describes a person who presses Escape; both become too narrow. The remark that a failed check leaves only the callback now applies to both ways of closing, so it belongs above the branch, while the remark about the focused widget stays with the key click. All of this concerns the test class alone, and the library needs no change for it.

@@ -53,11 +53,17 @@
     void versionAndFormWithoutAWindow();
     void executePlugInShowsTheOverviewModally();
     void columnsSurviveCallsAndAReload();
+    void columnsSurviveTheCloseButton();
     void settingsAreWrittenAtEveryUnload();
 
 private:
-    // Runs ExecutePlugIn; `whileOpen` gets the loaded overview, then Escape closes it.
-    void executeAndInspect(QLibrary& library, const std::function<void(QWidget*)>& whileOpen);
+    // How the user leaves the overview: the Escape key, or the close button of the window frame.
+    enum class CloseWith { Escape, CloseButton };
+
+    // Runs ExecutePlugIn; `whileOpen` gets the loaded overview, which is then closed the way
+    // `closeWith` says.
+    void executeAndInspect(QLibrary& library, const std::function<void(QWidget*)>& whileOpen,
+                           CloseWith closeWith = CloseWith::Escape);
 
     // Its constructor redirects the configuration folder before any test loads the library, and
     // the temporary folder lasts as long as this object.
@@ -71,7 +77,8 @@
 }
 
 void PluginTest::executeAndInspect(QLibrary& library,
-                                   const std::function<void(QWidget*)>& whileOpen) {
+                                   const std::function<void(QWidget*)>& whileOpen,
+                                   CloseWith closeWith) {
     // Resolved anew on each call, because an address from before an unload is no longer valid
     // after the library is loaded again.
     auto execute = reinterpret_cast<ExecutePlugInFn>(library.resolve("ExecutePlugIn"));
@@ -79,7 +86,8 @@
     // The timer keeps ticking until ExecutePlugIn returns. This flag is set before the callback
     // runs, so a tick that arrives during the inspection does not start a second one.
     bool inspected = false;
-    // The person at the keyboard: waits for the loaded overview, looks, presses Escape.
+    // The person at the computer: waits for the loaded overview, looks, then presses Escape or
+    // clicks the close button.
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
         QWidget* overview = openOverview();
@@ -89,9 +97,16 @@
             return;
         inspected = true;
         whileOpen(overview);
+        // A failed check inside the callback leaves only the callback, so the window is still
+        // closed below and the modal call can end.
+        if (closeWith == CloseWith::CloseButton) {
+            // The frame belongs to the window system, so the test sends what a click on its
+            // button leads to: a close event for the window.
+            overview->close();
+            return;
+        }
+        // The key goes to the focused widget, as from a real keyboard.
         QWidget* focus = QApplication::focusWidget();
-        // The key goes to the focused widget, as from a real keyboard. A failed check inside the
-        // callback leaves only the callback, so Escape is still sent and the modal call can end.
         QTest::keyClick(focus != nullptr ? focus : overview, Qt::Key_Escape);
     });
     user.start(50);
@@ -182,6 +197,51 @@
     library.unload();
 }
 
+void PluginTest::columnsSurviveTheCloseButton() {
+    QFile::remove(m_environment.settingsFile());
+    {
+        // Differs from the initial settings, so a fall back to those would be noticed.
+        melovia::settings::PluginSettings settings;
+        settings.hiddenColumns().strings() = {u"Bibel"};
+        melovia::stream::saveObjectToFile(settings, m_environment.settingsFile().toStdString(),
+                                          true);
+    }
+    const auto dragMusicToTheFront = [](QWidget* overview) {
+        QHeaderView* header = columnHeader(overview);
+        QVERIFY(header != nullptr);
+        const int music = sectionOf(header, QStringLiteral("Musik"));
+        QVERIFY(music >= 0);
+        header->moveSection(header->visualIndex(music), 0);
+    };
+    const auto expectLayout = [](QWidget* overview) {
+        QHeaderView* header = columnHeader(overview);
+        QVERIFY(header != nullptr);
+        QVERIFY(header->isSectionHidden(sectionOf(header, QStringLiteral("Bibel"))));
+        QCOMPARE(header->visualIndex(sectionOf(header, QStringLiteral("Musik"))), 0);
+    };
+
+    QLibrary library(PluginTestEnvironment::pluginFile());
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    executeAndInspect(library, dragMusicToTheFront, CloseWith::CloseButton);
+    // Nothing is dragged this time: closing an untouched window must keep the layout as well.
+    executeAndInspect(library, expectLayout, CloseWith::CloseButton);
+    library.unload();
+
+    {
+        melovia::settings::PluginSettings saved;
+        melovia::stream::loadObjectFromFile(saved, m_environment.settingsFile().toStdString());
+        QVERIFY(!saved.columnOrder().strings().empty());
+        QVERIFY(saved.columnOrder().strings().front() == u"Musik");
+        QVERIFY(saved.hiddenColumns().indexOf(u"Bibel") >= 0);
+        QCOMPARE(saved.hiddenColumns().indexOf(u"Titel #2"), -1);
+    }
+
+    // A layout saved through the close button also serves a session that ends with Escape.
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    executeAndInspect(library, expectLayout, CloseWith::Escape);
+    library.unload();
+}
+
 void PluginTest::settingsAreWrittenAtEveryUnload() {
     QFile::remove(m_environment.settingsFile());
     QLibrary library(PluginTestEnvironment::pluginFile());
